The tests for writing to a path in a missing folder, and for writing to a path that is itself a folder, accept any Error at all. A message with the wrong path or reason would pass unnoticed. Both tests should pin down the exact text the user sees.

Both checks use EXPECT_THROW with Error, which looks only at the exception type. The text of Error is the exact message shown to the user, and WriteFileWhole promises `Cannot write "PATH": REASON`, where REASON is the system's reason. The present checks verify neither part. This matters because the text goes to a temporary file beside the target, so a failure could easily be reported under the temporary file's name, or with an errno value that a later call has overwritten.

I catch the Error in each case and compare what() with the full expected string. Comparing only the beginning would catch a wrong path but miss a wrong or empty reason. The reason comes from std::strerror, so the expectation follows the system's own wording instead of a copied English phrase. EXPECT_THROW also fails when nothing is thrown, and a plain try block would lose that, so ADD_FAILURE stands right after each call.

Take a temporary directory at /tmp/d. For /tmp/d/no/such/folder/x, an Error saying only "failed" satisfies the present check. The new check accepts only `Cannot write "/tmp/d/no/such/folder/x": ` followed by the text for ENOENT, usually "No such file or directory". For /tmp/d itself, an Error naming some temporary file passes today, while the new check requires /tmp/d and the text for EISDIR, usually "Is a directory".

ENOENT is what the system gives when a file is created in a folder that does not exist. EISDIR is what it gives both for opening a directory for writing and for renaming a file over one, so the expectation probably holds whichever way WriteFileWhole meets the directory. The missing path is needed for both the call and the message, so I keep it in one local string. The callbacks still write nothing, so the error has to come from the target and not from the text.

@@ -76,9 +76,15 @@
   // One file means that both failed writes have removed their temporary files.
   EXPECT_EQ(FilesIn(std::filesystem::path(path).parent_path()), 1u);
 
-  EXPECT_THROW(WriteFileWhole(directory.path() + "/no/such/folder/x",
-                              [](std::ostream&) {}),
-               Error);
+  // The message names the path asked for, not the temporary file beside it.
+  const std::string missing = directory.path() + "/no/such/folder/x";
+  try {
+    WriteFileWhole(missing, [](std::ostream&) {});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot write \"" + missing + "\": " + std::strerror(ENOENT));
+  }
 }
 
 // What is not a file is written in place, never replaced: a device stays a
@@ -111,7 +117,14 @@
   // own name would replace it with a file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing::ReadFile(target), "new");
-  EXPECT_THROW(WriteFileWhole(directory.path(), [](std::ostream&) {}), Error);
+  try {
+    WriteFileWhole(directory.path(), [](std::ostream&) {});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot write \"" + directory.path() +
+                  "\": " + std::strerror(EISDIR));
+  }
 }
 
 }  // namespace
